Data files saved as UTF-8 are not read properly in two cases. Many editors put a byte order mark at the start of the file. If the section header is on that first line, the header is not recognised and lookups of the keys below it find nothing. Separately, a value longer than kProfileValueLimit can be cut in the middle of a multi-byte character, so the caller gets a string with a broken last character. Both lookups should accept a leading mark, and the cut should keep UTF-8 characters whole, even if the value then comes out up to three bytes shorter.

The lookup compares raw bytes, and for most UTF-8 text that is enough: a section name or key with non-ASCII characters matches as long as both sides use the same encoding. Two places go wrong, and both come from Finder::take. The first is the start of the file, where an editor may have written the three bytes EF BB BF. The second is the point where a long value is shortened to kProfileValueLimit.

For the first, take removes the line end and then passes the line straight to IsSectionLine. With a mark in front, the line begins with EF rather than with a bracket, so the header is most likely not taken as one. m_inSection then stays false, and the following keys are skipped by the check on that flag. As an example, take the mark followed by "[Lewis]", and then a line "K=1". A lookup of K in Lewis gives nothing today, although the file looks correct in any editor. With the mark dropped, the first line is "[Lewis]", the section matches and the lookup gives "1".

This failure is easy to miss, because the result is the same empty optional that a missing key gives. The special-molecules code looks up a marked form of a formula first and the plain formula text second. With a marked file whose first line is the section header, both lookups would come back empty, as if the molecule had no entry. Nothing in that result points to the encoding of the file.

For the second, the present code takes value.substr(0, kProfileValueLimit), which counts bytes. The limit is 2047. Suppose a value holds 2046 ASCII letters followed by a two-byte character C3 A9, which makes 2048 bytes. Today the result is the 2046 letters plus a lone C3, which is not valid UTF-8. With the new cut, the search starts at index 2047, finds the continuation byte A9, steps back to C3 at index 2046, sees a two-byte character that ends beyond the limit, and returns just the 2046 letters.

I want the mark handled inside Finder rather than in each entry. The comment at the top says that both entries feed each line to a Finder, so one flag there covers the string and the file alike, and the two cannot drift apart. The flag is set until the first line has been taken. I do not want to drop the three bytes from every line: a mark is only a mark at the very start, and anywhere else the bytes belong to the text and should keep taking part in the exact comparison of keys. Removing the line end first does no harm, since a first line holding only the mark simply becomes empty.

For the cut, a simpler approach would be to step back over continuation bytes and stop at whatever comes before them. That would damage values that are not UTF-8, because a file in a single-byte code page can hold any run of bytes above 7F. So I check that the bytes at that position really form a whole character, from its lead byte to its last continuation byte, and that the character reaches past the limit. If either condition fails, the value is cut at exactly kProfileValueLimit bytes, as it is now. A code-page value could still happen to look like a UTF-8 character right at the limit and lose a byte or more there, but this is rare, and the value is being shortened at that point anyway.

The step back is bounded at three bytes, because the longest UTF-8 character has four. In the extreme case a four-byte character starts at index 2044 and its last byte lies at index 2047, so the result is 2044 bytes long. If the byte at index 2047 is not a continuation byte, the cut already falls between characters and the full 2047 bytes are kept. A value of 2047 bytes or fewer is returned whole without any inspection. The limit therefore remains an upper bound, and a long ASCII value still gives 2047 bytes.

The character check goes by the lead byte and the continuation pattern only. It does not reject every malformed sequence, such as an encoded surrogate, and it does not need to: its job is to decide where to cut, not to validate the file. The comment at the top of the file should mention both rules, because they explain why a result can be slightly shorter than the limit.

Tests should pin down the mark before a header through both FindProfileString and ReadProfileString, and the same bytes before a header on a later line, which should still not match. For the cut, I would cover characters of two, three and four bytes lying across the limit, a character that ends exactly at the limit and is kept, and a long value of stray continuation bytes that still comes out at 2047 bytes. A long ASCII value belongs there too, to show that ordinary values are cut where they are today.

@@ -3,6 +3,9 @@
  * read line by line. Both entries feed each line to a Finder, which tracks whether the current
  * section matches and stops the scan at the first matching key; the value it holds is then moved
  * out as the result.
+ *
+ * Text is compared byte by byte. UTF-8 matters in two places only: a byte order mark before the
+ * first line is skipped, and a value over the limit is not cut inside a character.
  */
 #include "engine/pages/profile_reader.h"
 
@@ -29,13 +32,54 @@
          line.substr(1, section.size()) == section;
 }
 
-// Follows the file line by line: which section it is in, and the value once found.
+// Drops the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at the start of the non-empty `text`, or 0 when the bytes
+// there do not form a whole one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(text[i])) return 0;
+  return length;
+}
+
+// Cuts to kProfileValueLimit bytes, or up to three fewer when a UTF-8 character lies across the
+// limit. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutToLimit(std::string_view value) {
+  if (value.size() <= kProfileValueLimit) return value;
+  // Step back from the first byte over the limit to the start of the character it belongs to.
+  std::size_t start = kProfileValueLimit;
+  while (kProfileValueLimit - start < 3 && IsContinuationByte(value[start])) --start;
+  const bool across = start + CharacterLength(value.substr(start)) > kProfileValueLimit;
+  return value.substr(0, across ? start : kProfileValueLimit);
+}
+
+// Follows the file line by line: which section it is in, and the value once found. The lines must
+// come in order from the start of the file, since only the first may carry a byte order mark.
 class Finder {
  public:
   Finder(std::string_view section, std::string_view key) : m_section(section), m_key(key) {}
   // True when `line` settled the search.
   bool take(std::string_view line) {
     line = WithoutLineEnd(line);
+    if (m_firstLine) {
+      line = WithoutByteOrderMark(line);
+      m_firstLine = false;
+    }
     if (IsSectionLine(line)) {
       // Every section header resets the flag, so a later section with the same name is searched
       // again while the keys of other sections are skipped.
@@ -46,8 +90,7 @@
     const std::size_t equals = line.find('=');
     // No trimming here: in "key = v" the key is "key " and does not match "key".
     if (equals == std::string_view::npos || line.substr(0, equals) != m_key) return false;
-    const std::string_view value = line.substr(equals + 1);
-    m_value = std::string(value.substr(0, kProfileValueLimit));
+    m_value = std::string(CutToLimit(line.substr(equals + 1)));
     return true;
   }
   // Moves the value out, so a second call gives nothing; a key with nothing after "=" gives an
@@ -57,6 +100,7 @@
  private:
   std::string_view m_section;
   std::string_view m_key;
+  bool m_firstLine = true;
   bool m_inSection = false;
   std::optional<std::string> m_value;
 };
